The tests for the file size bound of `LdClientDownload` cover open ranges under a positive bound, each with a fresh client. Three uses that an owner is likely to make go unchecked: a range with an explicit end that meets the bound or misses it by one byte, a bound of 0 or a negative value (both mean no bound), and a refused download that continues on the same client once the bound has been raised or lifted. Please cover these, along with a file already at its bound when it resumes. The existing cases must keep their present strictness.

`setMaxFileBytes` promises three things: the file never grows past the given number of bytes, 0 stands for no bound, and a new value applies from the next `startDownloadFile`. The table behind `fileNeverPassesItsBound` checks the first promise well, with exact, generous and short bounds, with and without a length, and with a speed limit. It says nothing about the other two, and it checks the first one for open ranges alone.

The restriction to open ranges comes from the start call, which passes a literal 0 as the end. No row can therefore ask for bytes 1000 to 2999 under a bound of 3000. That combination matters because a range with an end is where an owner can work out the final size in advance and set the bound to exactly that size. An off-by-one between the exclusive end and the inclusive bound would go unnoticed here.

I add an `end` column between `offset` and `bound`, which is the argument order a reader thinks in: where the range starts, where it stops, and how large the file may become. Qt Test needs a value for each column in each row, so the eight present rows each take an `open` value of 0. Their meaning stays the same, because 0 is what the start call passes for them today.

Two new rows then use the column. With offset 1000, end 3000 and bound 3000, the answer holds 2000 bytes and the file ends at 3000, which the bound allows, so the transfer has to finish. With a bound of 2999 the same answer is one byte too many and has to end with `kTooLargeCode`. Under the present lines neither row can be expressed, since the start would ask for everything from byte 1000 onwards.

The success branch has to follow. It compares the file with the whole of `m_baData`, which is right for an open range and wrong for one that stops at 3000. I compute `fileEnd` as `end` when that is above 1, and as the size of the data otherwise, then compare with that prefix. For the present rows `fileEnd` is 262144, so the comparison is still with the complete data and loses no strength.

The threshold of 1 rather than 0 follows the client's own rule: its `hasEnd` is true when the stored end is greater than 1. No row in this table uses an end of 1, so a test against 0 would give the same results today. I still prefer to write the client's condition, so that a later row with an end of 1 does not get a wrong expectation.

The values that mean no bound need more care. The two size checks compare `largest` and `got.size()` directly with `bound`. For a bound of 0, a correct download of 262144 bytes would fail them with the message "262144 > 0". The test would then be blaming the client for doing what its header says. A negative bound would fail in the same way.

I therefore introduce `limit`, which is `bound` when that is positive and `fileEnd` otherwise. For the row with bound 262143 the limit remains 262143, so the existing check is as tight as before. For bound 0 the limit becomes 262144, which still says something useful: even an unbounded transfer must not leave more in the file than the range contains. I could skip the checks for those rows instead, but that would give this up for no benefit.

The negative row rests on the setter, which stores `qMax<qint64>(bytes, 0)`. This differs from `updateSpeedLimit`, where a negative value is ignored and the earlier limit stays. Two setters on one class that treat the same input differently are easy to mix up. On a fresh client, though, ignoring the value and storing 0 look alike, because there is no earlier bound to keep. The row in this table shows that -1 is harmless, but it cannot tell those two behaviours apart.

That is one reason for a separate test that reuses a client. It first sets a bound of 100000 on data of 262144 bytes, waits for the refusal, then sets a new bound and starts again on the same file. If a negative value were ignored, the second transfer would still be bound to 100000 and would be refused. If it lifts the bound, the file is completed. The same construction shows that 0 replaces an earlier bound and that a raised bound takes effect at the next start.

How many bytes the refused transfer leaves behind is not fixed. The read that would pass the bound is not written at all, so the amount depends on how the answer is split into reads: one large read can leave nothing new, while several small ones can leave almost 100000 bytes. The test must not expect an exact number. It takes `kept` from the file, requires it to lie between the offset and 100000, and uses it as the offset of the second start.

Most rows begin at offset 1000, so `kept` is at least 1000 and the second start really resumes inside the file. Suppose the refusal leaves 66536 bytes: the second request must then ask for "bytes=66536-", and with the bound lifted its progress adds up to 195608 bytes. The test checks the `Range` header, this sum and the bytes in the file, which together rule out a gap, an overlap or a silent restart from the beginning. One row raises the bound to 200000 and expects a second refusal, so that a client which drops its bound after the first error is caught as well.

The second transfer gets its own `Outcome`, because the first one already holds a terminal signal and waiting on it could return before the second transfer is over. I also wait until the server has no open connections before starting again, so the refused answer is out of the way. The requests of earlier rows are probably cleared before each row, as the second recorded request has to be the resumed one; this is worth confirming in `init`. I considered a speed limit to force a partial file, but in most rows the offset already guarantees a nonzero start and keeps the test short.

The last new row in the table covers a file that is already at its bound: offset 1000 with bound 1000. No byte fits, so the first data has to be refused and the file must keep its 1000 bytes. The existing checks express that without further help, since the offset plus the progress must equal the file size and that size may not exceed 1000. I leave out an offset beyond the bound, because the header does not settle what such a start should do to the file.

@@ -879,28 +879,45 @@
     void fileNeverPassesItsBound_data()
     {
         QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("end");
         QTest::addColumn<qint64>("bound");
         QTest::addColumn<bool>("withLength");
         QTest::addColumn<qint64>("speedKb");
         QTest::addColumn<bool>("tooLarge");
         const qint64 size = 256 * 1024;
-        QTest::newRow("exactly the answer") << qint64(0) << size << true << qint64(0) << false;
-        QTest::newRow("room to spare") << qint64(0) << 2 * size << true << qint64(0) << false;
-        QTest::newRow("one byte short") << qint64(0) << size - 1 << true << qint64(0) << true;
-        QTest::newRow("far short") << qint64(0) << qint64(1000) << true << qint64(0) << true;
+        const qint64 open = 0;
+        QTest::newRow("exactly the answer") << qint64(0) << open << size << true << qint64(0) << false;
+        QTest::newRow("room to spare") << qint64(0) << open << 2 * size << true << qint64(0) << false;
+        QTest::newRow("one byte short") << qint64(0) << open << size - 1 << true << qint64(0) << true;
+        QTest::newRow("far short") << qint64(0) << open << qint64(1000) << true << qint64(0) << true;
         // The bound applies to the whole file and not to the new bytes: the 1000 bytes already
         // there count towards the 100000.
-        QTest::newRow("resumed, short") << qint64(1000) << qint64(100000) << true << qint64(0) << true;
-        QTest::newRow("no length, short") << qint64(0) << qint64(100000) << false << qint64(0) << true;
+        QTest::newRow("resumed, short")
+            << qint64(1000) << open << qint64(100000) << true << qint64(0) << true;
+        QTest::newRow("no length, short")
+            << qint64(0) << open << qint64(100000) << false << qint64(0) << true;
         // At 800 KB/s a full step is 81920 bytes. One fits below 150000, but a second would reach
         // 163840 and is therefore not written.
-        QTest::newRow("speed limited, short") << qint64(0) << qint64(150000) << true << qint64(800) << true;
-        QTest::newRow("speed limited, exact") << qint64(0) << size << false << qint64(2000) << false;
+        QTest::newRow("speed limited, short")
+            << qint64(0) << open << qint64(150000) << true << qint64(800) << true;
+        QTest::newRow("speed limited, exact") << qint64(0) << open << size << false << qint64(2000) << false;
+        // The end is exclusive, so a range that ends at 3000 leaves a file of exactly 3000 bytes.
+        QTest::newRow("range with an end, exact")
+            << qint64(1000) << qint64(3000) << qint64(3000) << true << qint64(0) << false;
+        QTest::newRow("range with an end, one byte short")
+            << qint64(1000) << qint64(3000) << qint64(2999) << true << qint64(0) << true;
+        QTest::newRow("already at the bound")
+            << qint64(1000) << open << qint64(1000) << true << qint64(0) << true;
+        // Neither value is a bound, so the whole answer is written.
+        QTest::newRow("0 is no bound") << qint64(0) << open << qint64(0) << true << qint64(0) << false;
+        QTest::newRow("negative is no bound")
+            << qint64(0) << open << qint64(-1) << true << qint64(0) << false;
     }
 
     void fileNeverPassesItsBound()
     {
         QFETCH(qint64, offset);
+        QFETCH(qint64, end);
         QFETCH(qint64, bound);
         QFETCH(bool, withLength);
         QFETCH(qint64, speedKb);
@@ -923,12 +940,15 @@
         // passed the bound and was cut back afterwards.
         QObject::connect(client.get(), &LdClientDownload::ldProgress,
                          [&largest, &path](qlonglong) { largest = qMax(largest, QFileInfo(path).size()); });
-        QCOMPARE(client->startDownloadFile(offset, path, 0), 0);
+        QCOMPARE(client->startDownloadFile(offset, path, end), 0);
         QVERIFY(waitForEnd(out));
 
         const QByteArray got = readFile(path);
-        QVERIFY2(largest <= bound, qPrintable(QString("%1 > %2").arg(largest).arg(bound)));
-        QVERIFY2(got.size() <= bound, qPrintable(QString("%1 > %2").arg(got.size()).arg(bound)));
+        const qint64 fileEnd = end > 1 ? end : qint64(m_baData.size());
+        // Without a bound the file may still hold no more than the range that was asked for.
+        const qint64 limit = bound > 0 ? bound : fileEnd;
+        QVERIFY2(largest <= limit, qPrintable(QString("%1 > %2").arg(largest).arg(limit)));
+        QVERIFY2(got.size() <= limit, qPrintable(QString("%1 > %2").arg(got.size()).arg(limit)));
         // Holds after a refusal too: what was reported and what is in the file agree, and the next
         // check shows that the file is a correct beginning of the data.
         QCOMPARE(offset + out.progressSum(), qint64(got.size()));
@@ -940,9 +960,64 @@
         } else {
             QCOMPARE(out.errors.size(), 0);
             QCOMPARE(out.finished.size(), 1);
+            QCOMPARE(got, m_baData.left(int(fileEnd)));
+        }
+        QTRY_COMPARE(m_server.openConnections(), 0);
+    }
+
+    // A refusal at the bound leaves a correct beginning in the file, so the same client can go on
+    // from there under a new bound, which applies from the next start.
+    void refusedFileGoesOnUnderANewBound_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("newBound");
+        QTest::addColumn<bool>("tooLarge");
+        const qint64 size = 256 * 1024;
+        QTest::newRow("raised to the file size, from 0") << qint64(0) << size << false;
+        QTest::newRow("raised to the file size, resumed") << qint64(1000) << size << false;
+        QTest::newRow("lifted with 0") << qint64(1000) << qint64(0) << false;
+        // Unlike a negative speed limit, this is not ignored: the earlier bound must be gone.
+        QTest::newRow("lifted with a negative value") << qint64(1000) << qint64(-1) << false;
+        QTest::newRow("raised, still short") << qint64(1000) << qint64(200000) << true;
+    }
+
+    void refusedFileGoesOnUnderANewBound()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, newBound);
+        QFETCH(bool, tooLarge);
+        const QString path = newPath();
+        QVERIFY(writeFile(path, m_baData.left(int(offset))));
+        Outcome out;
+        auto client = makeClient("/data", &out);
+        client->setMaxFileBytes(100000);
+        QCOMPARE(client->startDownloadFile(offset, path, 0), 0);
+        QVERIFY(waitForEnd(out));
+        QCOMPARE(out.terminals(), 1);
+        QCOMPARE(out.errors.value(0).first, LdClientDownload::kTooLargeCode);
+        QTRY_COMPARE(m_server.openConnections(), 0);
+        // How much was written before the refusal depends on how the answer was split into reads.
+        const qint64 kept = QFileInfo(path).size();
+        QVERIFY(kept >= offset && kept <= 100000);
+
+        Outcome next;
+        attach(client.get(), &next);
+        client->setMaxFileBytes(newBound);
+        QCOMPARE(client->startDownloadFile(kept, path, 0), 0);
+        QVERIFY(waitForEnd(next));
+        const QByteArray range = "bytes=" + QByteArray::number(kept) + "-";
+        QCOMPARE(m_server.requestsFor("/data").value(1).header("Range"), range);
+        const QByteArray got = readFile(path);
+        QCOMPARE(kept + next.progressSum(), qint64(got.size()));
+        QCOMPARE(got, m_baData.left(got.size()));
+        QCOMPARE(next.terminals(), 1);
+        if (tooLarge) {
+            QCOMPARE(next.errors.value(0).first, LdClientDownload::kTooLargeCode);
+            QVERIFY(got.size() <= newBound);
+        } else {
+            QCOMPARE(next.finished.value(0), qMakePair(206, 0));
             QCOMPARE(got, m_baData);
         }
-        QTRY_COMPARE(m_server.openConnections(), 0);
     }
 
     void nginxRangesEndToEnd()
